Changing the letter case of a text, or building its comparison key, decodes plain ASCII characters one at a time by the general UTF-8 route, although most letters in typical names are ASCII. Please give stretches of ASCII characters a short route of their own, because keys are built afresh for each comparison. The resulting texts and keys must stay byte for byte what they are today.

The loop in mapped starts each round by calling sequenceLength on the remaining text, and this happens for an ASCII letter just as it does for an accented one. The character then probably goes through the Qt case lookup and is encoded again, which is a lot of work for a byte whose result is already known: an ASCII character either stays as it is or has bit 0x20 flipped. It matters because callers build keys on the spot. The language lookup compares caseKey of each language name with the key of the wanted name, and the drop rule builds two keys for one comparison.

I want appendAsciiRun to handle a whole stretch of bytes below 0x80 and return its length, so that mapped can skip the stretch at once. The run needs to know which 26 letters the mapping changes. I could pass a flag from each public function, but then the flag and the mapping could disagree. Asking the mapping itself is safer: if it leaves 'a' alone, it maps to small letters and changes 'A' to 'Z'; otherwise it changes 'a' to 'z'. The key mapping ends in small letters, so it belongs to the first group. A lookup table for the 128 ASCII characters would also work, but it is more machinery than one range check needs.

Take caseKey("Koala"). At present the loop calls sequenceLength five times and the result is "koala". With the run, firstChangedLetter gives 'A', the byte 0x4B lies in the range and becomes 0x6B, the other four bytes are copied, and one call consumes the text with the same result. For toLowerCase("CITTÀ") the run takes "CITT" and writes "citt", then stops at 0xC3. Only À goes through sequenceLength, where today all five characters do, and the result is still "città".

The edges of the range need care. With 'A' as the first letter, the check accepts 0x41 to 0x5A, so '@' and '[' are copied unchanged, as are digits, hyphens and spaces. A byte of 0x80 or above ends the run, so accented letters and invalid bytes still reach the existing decoding. When such a byte comes first, the run returns 0 and the loop carries on as before. The Kelvin sign is not ASCII, so it keeps taking the general route to "k". That is why appendUtf8 must keep its one-byte branch even though ASCII input no longer reaches it from this loop.

No signature changes, so callers need no adjustment. A test should pin all 128 ASCII characters under the three functions, with the neighbours of both letter ranges among them. It should also cover texts that switch between ASCII and other characters, including an ASCII letter directly after a truncated sequence: the bytes E2 41 must become E2 61 in small letters.

@@ -61,6 +61,29 @@
     return length;
 }
 
+// The first of the 26 ASCII letters that map changes: 'a' for a mapping to capitals, 'A' for one
+// to small letters, which leaves 'a' as it is.
+unsigned char firstChangedLetter(Mapping map)
+{
+    return map(U'a') == U'a' ? 'A' : 'a';
+}
+
+// Maps the ASCII characters at the start of text, appends them to out and returns how many there
+// were. They need no decoding and no look-up in the Unicode tables.
+std::size_t appendAsciiRun(std::string& out, std::string_view text, unsigned char first)
+{
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte >= 0x80)
+            break;
+        // A capital and its small letter differ only in bit 0x20: 'A' is 0x41 and 'a' is 0x61.
+        const bool changes = byte >= first && byte < first + 26;
+        out += static_cast<char>(changes ? byte ^ 0x20 : byte);
+    }
+    return length;
+}
+
 void appendUtf8(std::string& out, char32_t code)
 {
     // The thresholds choose one to four bytes. 0xE9 is below 0x800, so it takes two bytes: 0xC0 |
@@ -86,7 +109,15 @@
 {
     std::string out;
     out.reserve(text.size());
+    const unsigned char first = firstChangedLetter(map);
     while (!text.empty()) {
+        // Most names are mainly ASCII, so such a stretch is taken in one step. What follows it
+        // starts with a byte of 0x80 or above.
+        const std::size_t ascii = appendAsciiRun(out, text, first);
+        if (ascii > 0) {
+            text.remove_prefix(ascii);
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = sequenceLength(text, code);
         // An invalid byte is copied unchanged and the scan moves on by one byte. Invalid stretches
